lastPathComponent() gives the wrong name for some URLs. When the last segment contains an escaped slash, as in "/docs/a%2Fb.txt", part of the name is lost, and when the path ends in several slashes the result is empty. It should return the whole last non-empty segment, decoded. pathExtension() should follow that segment and never return an extension containing a slash. "/" and the empty path keep their results.

The cause is the order of operations in lastPathComponent(). It starts from path(), which is already percent-decoded, and only then looks for the last "/". After decoding, a "/" that separates segments and a "/" that was written as "%2F" inside a segment look the same, so rfind can cut through the middle of a name. For a stored path of "/docs/a%2Fb.txt", the decoded text is "/docs/a/b.txt" and the result is "b.txt", although the last segment is "a/b.txt".

Trailing slashes are the second weakness. The function returns whatever follows the last "/", so it relies on path() having removed the slash at the end. path() probably removes just one, so "/docs/a.txt//" becomes "/docs/a.txt/", and the text after its last slash is empty. pathExtension() then finds no dot and returns an empty string as well, although the URL clearly ends in a file name.

I want to split first and decode afterwards. path_ holds the path as written, so a literal "/" there is always a separator. A small helper, lastPathSegment, finds the last character that is not a slash, drops everything after it, and takes the text after the slash that remains before it. lastPathComponent() then decodes just that segment. The first example gives "a/b.txt", and the second gives "a.txt" with the extension "txt". The alternative is to change path() itself, but splitting its result would still confuse the two kinds of slash. The callers I know of, such as the NSData loading code, use path() as a decoded path, so I leave it alone.

pathExtension() needs care because the component it receives can now contain a slash. Without a further step, "v1.2%2Fnotes" would give "2/notes", where today it gives an empty string. I therefore drop everything up to the last slash in the decoded component before looking for the dot. That also keeps the leading-dot rule working for "a%2F.profile", which still has no extension. One result does change: "a.txt%2F" probably gives "txt" today, because the decoded slash at the end is removed along with ordinary ones. It will give an empty string, since nothing follows the slash inside that segment.

The boundary cases need to hold. An empty path stays empty, and a path made only of slashes gives "/", because the helper returns at most the first character when it finds no other. A relative path without a slash is still returned whole. Tests should pin these down together with "/docs/a%2Fb.txt", "/docs/a.txt//", an ordinary "/a/b/" that gives "b", and a segment such as "a%20b" that still comes back decoded. For pathExtension(), they should cover "v1.2%2Fnotes" and "a%2F.profile", both with an empty result, and "/docs/a.txt//" with "txt".

@@ -54,6 +54,18 @@
     }
   }
   return out;
+}
+
+// The last segment of an encoded path, still encoded. Only a literal "/" separates segments, so
+// "a%2Fb" is a single one. Trailing slashes are skipped: "/a/b//" gives "b". A path of nothing
+// but slashes gives "/", and an empty path gives "".
+std::string_view lastPathSegment(std::string_view path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return path.substr(0, 1);
+  path = path.substr(0, end + 1);
+  // A relative path without "/" is returned whole.
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Percent-encodes everything a path segment list may not hold as it is.
@@ -184,15 +196,17 @@
 }
 
 std::string NSURL::lastPathComponent() const {
-  std::string path = this->path();
-  // A relative path without "/" is returned whole.
-  if (path.empty() || path == "/") return path;
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Split before decoding, so that an escaped slash stays part of the name: "/x/a%2Fb" gives
+  // "a/b".
+  return percentDecode(lastPathSegment(path_));
 }
 
 std::string NSURL::pathExtension() const {
   std::string last = lastPathComponent();
+  // The name may hold a decoded slash, and an extension never reaches across one: "v1.2%2Fnotes"
+  // gives "".
+  size_t slash = last.rfind('/');
+  if (slash != std::string::npos) last.erase(0, slash + 1);
   size_t dot = last.rfind('.');
   // A leading dot is not an extension: ".profile" gives "" and "a.tar.gz" gives "gz".
   if (dot == std::string::npos || dot == 0) return {};
